When the skeleton lacks a joint that an arm cyberware band is measured between, the sample game generator places that joint at the origin and carries on, so the band is cut from the wrong stretch of arm or comes out empty. Generation should stop instead, with an error giving the mesh's depot path and the missing joint's name, so that a renamed joint is found at its cause.

The `joint` lambda in `arm_band` looks a joint up by name in `wearer.body.skeleton` and returns `glm::vec3(0.0f)` when nothing matches. That value is a legitimate position, so the code after it cannot tell a missing joint from a real one at the origin. `start` and `end` define the axis that `inside` projects vertices onto, so a failed lookup silently changes which triangles `crop_part` keeps. `add_sample_cyberware` already reports a failure of `parts_mesh_document` with the depot path in front, but a missing joint has no way to reach that report.

Suppose a skeleton has no `LeftForeArm` and its `LeftHand` lies at (-0.5, 0, 1.0). For a band on the left forearm, `start` is then the origin and `length_sq` is 1.25. A vertex at (-0.4, 0, 1.2) gets t = 1.12 and is dropped by a band from 0.2 to 0.8, while one at (-0.5, 0, 0.7) gets t = 0.76 and is kept, although it lies below the hand. If `LeftHand` is missing as well, `length_sq` is 0 and t is 0 / 0, a NaN that fails both comparisons, so no triangle is kept. With the new code both cases stop at the first missing joint, and the error reads as the mesh's depot path followed by "the wearer's skeleton has no joint LeftForeArm".

I make `arm_band` return `ResourceResult<std::vector<MeshPart>>`, because `ResourceResult` already carries its error as text and `parts_mesh_document` uses the same type. Checking only for empty parts before the document is built would catch the case with two missing joints but miss the case with one, where the band is wrong but not necessarily empty. It also could not say which joint is absent. Returning an empty vector from `arm_band` has the same weakness. The joint's name is known in the lookup, and the depot path is known in `add_sample_cyberware`, so each contributes its own half of the message.

`cyberware_parts` has to pass the result through. Its first-person case moves female V's positions by `kSampleFirstPersonArmOffset`, so that loop must run only when there are parts; otherwise it would dereference an `expected` that holds an error. If both joints are missing, the error names the start joint only, which is enough to lead to the skeleton. With complete skeletons the same positions enter the same arithmetic, so the bands are the same as today. The joint names used here, such as `LeftArm`, `LeftForeArm` and `LeftHand`, are among those `humanoid_skeleton` documents, so ordinary generation should not meet the new error.

The existing checks on generated cyberware should pin down the successful path. The failing path is harder to reach from a test, because `arm_band` has internal linkage and the wearer comes from `sample_wearer`. If it becomes testable, a skeleton without `LeftForeArm` should yield an error that contains both the depot path and that joint name.

@@ -34,18 +34,24 @@
 // A band around one arm (side +1 left, -1 right) between two fractions of the way from the
 // shoulder joint to the elbow (`upper`) or from the elbow to the wrist, moved `offset` metres
 // off the skin: one primitive per level of detail of the arms, skinned to the body's skeleton.
-std::vector<MeshPart> arm_band(const SampleWearer& wearer, int side, bool upper, float from, float to, float offset) {
+// The error names the joint the skeleton lacks.
+ResourceResult<std::vector<MeshPart>> arm_band(const SampleWearer& wearer, int side, bool upper, float from, float to,
+                                               float offset) {
   const std::string prefix = side > 0 ? "Left" : "Right";
-  auto joint = [&](std::string_view suffix) {
+  const auto joint = [&](std::string_view suffix) -> ResourceResult<glm::vec3> {
+    const std::string name = prefix + std::string(suffix);
     for (const HumanoidJoint& j : wearer.body.skeleton)
-      if (j.name == prefix + std::string(suffix)) return j.position;
-    return glm::vec3(0.0f);
+      if (j.name == name) return j.position;
+    return std::unexpected(fmt::format("the wearer's skeleton has no joint {}", name));
   };
-  const glm::vec3 start = upper ? joint("Arm") : joint("ForeArm"), end = upper ? joint("ForeArm") : joint("Hand");
-  const glm::vec3 along = end - start;
+  const ResourceResult<glm::vec3> start = joint(upper ? "Arm" : "ForeArm");
+  if (!start) return std::unexpected(start.error());
+  const ResourceResult<glm::vec3> end = joint(upper ? "ForeArm" : "Hand");
+  if (!end) return std::unexpected(end.error());
+  const glm::vec3 along = *end - *start;
   const float length_sq = glm::dot(along, along);
   const auto inside = [&](glm::vec3 p) {
-    const float t = glm::dot(p - start, along) / length_sq;
+    const float t = glm::dot(p - *start, along) / length_sq;
     return t >= from && t <= to;
   };
   std::vector<MeshPart> parts;
@@ -80,7 +86,7 @@
 }
 
 // Where one mesh of the table sits for one body kind.
-std::vector<MeshPart> cyberware_parts(const SampleWearer& wearer, SampleCyberware mesh, bool feminine) {
+ResourceResult<std::vector<MeshPart>> cyberware_parts(const SampleWearer& wearer, SampleCyberware mesh, bool feminine) {
   switch (mesh) {
     case SampleCyberware::OnLeftForearm:
     case SampleCyberware::Unreadable:
@@ -90,9 +96,9 @@
     case SampleCyberware::Decoy:
       return arm_band(wearer, -1, false, 0.1f, 0.5f, 0.006f);
     case SampleCyberware::FirstPerson: {
-      std::vector<MeshPart> parts = arm_band(wearer, 1, !feminine, 0.3f, 0.9f, 0.004f);
-      if (feminine)  // on her first-person arm, held where the game holds it
-        for (MeshPart& part : parts)
+      auto parts = arm_band(wearer, 1, !feminine, 0.3f, 0.9f, 0.004f);
+      if (parts && feminine)  // on her first-person arm, held where the game holds it
+        for (MeshPart& part : *parts)
           for (glm::vec3& p : part.positions) p += kSampleFirstPersonArmOffset;
       return parts;
     }
@@ -117,7 +123,9 @@
     const SampleWearer wearer = sample_wearer(builder, feminine);
     for (const CyberwareMesh& entry : kCyberware) {
       const std::string path = sample_cyberware_path(entry.mesh, feminine);
-      auto document = parts_mesh_document(cyberware_parts(wearer, entry.mesh, feminine), wearer.body.skeleton, std::nullopt);
+      const auto parts = cyberware_parts(wearer, entry.mesh, feminine);
+      if (!parts) return std::unexpected(fmt::format("{}: {}", path, parts.error()));
+      auto document = parts_mesh_document(*parts, wearer.body.skeleton, std::nullopt);
       if (!document) return std::unexpected(fmt::format("{}: {}", path, document.error()));
       if (entry.mesh == SampleCyberware::Unreadable)
         (*document)[Json::json_pointer(std::string(kMeshRenderBufferPointer))] = base64_encode(cut_off_glb());
